Captions can still be cut off in windows laid out in twips for an 8-point font. Both font fitting and control widening stop once the font is down to about 6 points, even if the text is still too wide. A long caption in a wide desktop font then loses its last letters.

When the smallest size is not enough, the letters should also become narrower, down to three quarters of their normal width, so that more captions stay whole. Text that already fits at some size should look exactly as it does today, and existing calls should keep working unchanged.

Both functions that make text fit have the same end point. FontFitting lowers the size in half-point steps while it is at least 6 and leaves the loop as soon as horizontalAdvance is within width. If no size passes, it returns the smallest size it tried. WidenToFit does the same with a control's size hint: it lowers the font by half a point while the hint is wider than the control and the size is above 6. After that, neither function has anything left to try, so the overflow simply stays.

Lowering the limit below 6 points would be the smallest change, but it is the wrong one. Text at 5 points is hard to read in both directions, whereas the only thing missing here is horizontal room. QFont::setStretch reduces just the width of the letters and keeps their height. It also affects both QFontMetrics and the size hint, which are the two measurements these functions already rely on. Squeezing the letter spacing would be another way, but it makes letters touch at small sizes.

I limit the narrowing to 75 percent, in steps of 5. Below that, letters at 6 points probably become as hard to read as smaller ones would be. From full width this gives at most five steps: 95, 90, 85, 80 and 75. If even 75 is too wide, the font keeps 75, because that is the closest to fitting. This matches how FontFitting already keeps the smallest size when none fits.

The narrowing loop is the same for both functions, and only the test for a fit differs. I therefore put it in one local template, NarrowUntilFits, which takes the font and a predicate. It asks the predicate before the first step, so a font that already fits comes back untouched. This matters in FontFitting for a point_size below 6: the size loop never runs there, and the font keeps its default size. If the text fits at that default size, its letters must not be narrowed for no reason.

The starting value needs some care. QFont::stretch() may return zero, which means that no stretch is set, so I treat zero as 100. A font that is already condensed starts from its own value. A stretch of 78, for example, goes straight to 75 because std::max limits the step, and a stretch of 70 is left alone because it is already below the limit. So the helper never makes a condensed font wider. Since the new code uses std::max, and WidenToFit already calls std::max and std::min, I include the algorithm header directly.

In WidenToFit the predicate has to set the candidate font on the control before it reads the size hint, because the hint depends on the control's font. That brings one risk: calling the predicate on a control that fits after growing would give it an explicit font, where today setFont is not called at all. I avoid this by returning right after setGeometry when the size hint is already within the width. Beyond that point, the size loop takes the same half-point steps as before, with the same comparison against 6. It calls the predicate first in its condition, so the last size is also set and measured.

Take FontFitting with a width of 100 pixels and a text whose advance is 120 pixels at 6 points, starting from 8 points. The present lines try 8, 7.5, 7, 6.5 and 6, and then return the 6-point font with 20 pixels of text too many. The new lines reach the same 6-point font and then narrow it. At 85 percent the advance is about 102, which is still too wide, and at 80 percent it is about 96, so the result is 6 points with a stretch of 80. If the same text had fitted at 7 points, both versions would return 7 points with no stretch set.

For WidenToFit, take a control at x 100 with max_right 150 and no min_left. Its width is cut to 50. Suppose its size hint at 6 points is 60, of which 40 is text and the rest is the check box with its spacing. Today it stays 10 pixels short. With the letters at 75 percent the text needs about 30, the hint drops to about 50, and the caption just fits. A font set in pixels also benefits: its pointSizeF is -1, so the size loop never changes it, but its letters can still be narrowed.

The signatures stay as they are, and the converter and splash windows call these functions without any knowledge of the stretch. A caller notices a difference only where the text is too wide at the smallest size. Stretching applies to outline fonts, so a bitmap font may stay as wide as it is now, which is no worse than today.

Tests should use measured widths rather than fixed pixel numbers, because the fonts differ between machines. One case should give FontFitting a width slightly below the 6-point advance and expect 6 points, a stretch between 75 and 95, and an advance within the width. Another should use a width that fits at full size and expect the stretch to be unset. An impossible width should end at 75. For WidenToFit, a control that fits after growing should keep its font, and one that does not fit at 6 points should end up with a narrowed one.

@@ -1,10 +1,13 @@
 /*
  * Helps windows laid out in twips for an 8-point font fit texts that come out wider on this
- * desktop. FontFitting shrinks a font until a given text fits. CompactStyle narrows combo-box
- * arrows and check-box spacing on top of the Fusion style. SetUpLayoutWindow fixes a window's size
- * and font, and WidenToFit grows, moves or shrinks one control until its size hint fits.
+ * desktop. FontFitting shrinks a font, and then narrows its letters, until a given text fits.
+ * CompactStyle narrows combo-box arrows and check-box spacing on top of the Fusion style.
+ * SetUpLayoutWindow fixes a window's size and font, and WidenToFit grows, moves or shrinks one
+ * control, and last narrows its letters, until its size hint fits.
  */
 #include "desktop/window_fonts.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QStyleFactory>
@@ -16,16 +19,43 @@
 
 namespace vellumox {
 
+namespace {
+
+// The size at which a text stops shrinking, and the narrowest letters that it takes after that, in
+// percent of their full width.
+constexpr double kSmallestPointSize = 6;
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
+
+// Narrows the letters of font step by step until fits(font) is true, or down to
+// kNarrowestStretch. fits is called first for the font as it is, and again after every step.
+template <typename Fits>
+void NarrowUntilFits(QFont* font, Fits fits) {
+  // A stretch of zero means that none is set, so the letters have their full width.
+  int stretch = font->stretch() > 0 ? font->stretch() : 100;
+  while (!fits(*font) && stretch > kNarrowestStretch) {
+    stretch = std::max(stretch - kStretchStep, kNarrowestStretch);
+    font->setStretch(stretch);
+  }
+}
+
+}  // namespace
+
 QFont FontFitting(const QString& family, double point_size, bool bold, const QString& text,
                   int width) {
   QFont font(family);
   font.setBold(bold);
+  const auto fits = [&text, width](const QFont& candidate) {
+    return QFontMetrics(candidate).horizontalAdvance(text) <= width;
+  };
   // The size drops in half-point steps while it is at least 6. If no size fits, the font keeps the
   // smallest size tried; a point_size below 6 is never set at all.
-  for (double size = point_size; size >= 6; size -= 0.5) {
+  for (double size = point_size; size >= kSmallestPointSize; size -= 0.5) {
     font.setPointSizeF(size);
-    if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    if (fits(font)) break;
   }
+  // A text that is still too wide gets narrower letters at that size.
+  NarrowUntilFits(&font, fits);
   return font;
 }
 
@@ -69,6 +99,8 @@
   window->setFont(font);
 }
 
+// The steps in their order: grow up to max_right, move left down to min_left, take a smaller font,
+// and last take narrower letters. A control that is wide enough from the start is left alone.
 void WidenToFit(QWidget* control, int max_right, int min_left) {
   const int wanted = control->sizeHint().width();
   if (wanted <= control->width()) return;
@@ -80,13 +112,18 @@
     left = std::max(min_left, max_right - wanted);
   }
   control->setGeometry(left, control->y(), std::min(wanted, max_right - left), control->height());
-  // Where even that is not enough, the caption takes a smaller size.
+  if (control->sizeHint().width() <= control->width()) return;
+  // Where even that is not enough, the caption takes a smaller size and then narrower letters.
   QFont font = control->font();
-  // Each half-point step changes the size hint, so the hint is read again after every step.
-  while (control->sizeHint().width() > control->width() && font.pointSizeF() > 6) {
+  // Each step changes the size hint, so the control takes the font before the hint is read again.
+  const auto fits = [control](const QFont& candidate) {
+    control->setFont(candidate);
+    return control->sizeHint().width() <= control->width();
+  };
+  while (!fits(font) && font.pointSizeF() > kSmallestPointSize) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
-    control->setFont(font);
   }
+  NarrowUntilFits(&font, fits);
 }
 
 }  // namespace vellumox
